A host object whose call fails can report an error number and leave its source or description blank. The wrapped tables, fields and rows then pass that blank on, so the user gets an error that says neither what went wrong nor where. When the host omits the source, a failed host call should name the operation. When the host omits the description, it should give the standard one for the number, plus the index or field name that the call asked for, if any. Any source or description the host does supply must arrive unchanged, and the error number must stay the same.

Every wrapped call on a table, a fields object, a field or a row goes through `Checked`, which turns a `Result` into a `Status`. At present it has two outcomes: `Status::Ok()` when the result succeeded, and otherwise exactly what `FailureStatus` returns. `FailureStatus` prefers the object's own account of its last failure, obtained through `LastFailure`, and otherwise uses the description of the result code.

The gap lies in the object's own account. An `ExceptionRecord` carries a number and two `Text` members, and a null `Text` counts as an empty string. A host can therefore set the number, leave both texts null and still return `kOk` from `LastFailure`. `ToStatus` accepts a record when it carries a number, so those blanks probably pass straight into the `Status`. `Checked` does not look at them either, and the caller gets a bare number.

`Checked` also cannot improve on this today, because it receives only the result and the object. It does not know whether the call was `FieldList` or `ValueAt`, nor which index was asked for. Only the call sites know that, so they have to pass it in. I want a small aggregate, `HostCall`, that holds the operation's name, an optional index and an optional field name. Each call site can then write it as a short braced list, and successful calls build no strings.

With that available, `Checked` can take the status from `FailureStatus` and fill in only what is empty. An empty source becomes the operation's name. This follows the convention of the checks next to these calls, where `Status::FromCode` already uses `u"FieldList"` and `u"ValueAt"` as the source for failures that the wrapper detects itself. An empty description becomes the standard text for the number, from `value::ErrorDescription`. The two parts are handled independently, because a host may well supply a source and forget the description.

The standard text alone is still thin when an expression reads several fields: "Type mismatch" does not say which one. So I append what the call asked for, either the index in `FieldAt` and `ValueAt` or the name in `IndexOfField`. `FieldName`, `FieldTypeCode`, `FieldCount` and `FieldList` take no such argument, so they get the standard text without a suffix. I considered remembering an index inside `RemoteField` for the first two. However, wrappers are reused for the same field object, so a stored index could name the wrong position if a host hands out one object for several indexes.

Take `ValueAt(3, out)` on a row that fails and whose record holds the number of `kTypeMismatch` with both texts null. Under the present lines the status should have that number, an empty source and an empty description. Under the new lines the number is the same, the source is `ValueAt` and the description is `Type mismatch (index 3)`. The number is copied from the status, so code that compares numbers gets the same answer as before.

As a second example, `IndexOfField(u"Height", index)` fails on a table that reports the same number with the source `Roads` and no description. Today the description stays blank. Afterwards the source is still `Roads`, and the description reads `Type mismatch ("Height")`. If that table had also supplied a sentence of its own, both strings would go through untouched, and neither the standard text nor the name would be added to it. That matters because the host's own error text is meant to reach the user unchanged.

Hosts may also use numbers of their own that the standard list does not contain. I do not know whether `ErrorDescription` returns a general sentence or nothing for such a number, and that still has to be checked. To be safe, the helper falls back to `ResultDescription` of the result when the standard text is empty, so the suffix never stands alone. That description is a narrow string, so I convert it with `value::FromUtf8`, which does not fail on unusual bytes. The index is plain digits, so `value::AppendAscii` is enough for it.

A failed result whose status nevertheless reports `ok()` needs a decision too. `Checked` returns such a status as it is, exactly as it does now. Attaching a source and a description to number 0 would not turn it into a failure, since `ok()` looks only at the number, and it would leave an odd success carrying an error text. Changing that outcome would be a different piece of work, so this one concerns only the wording of failures.

I keep the completion in `Checked` and leave `FailureStatus` as it is. `FailureStatus` is declared in the header with a stated contract, namely the object's own account or else `ToStatus(result)`, and other code may call it on that understanding. It also does not know the operation. The wrapped collection reports its failures as `ErrorCode` values, which have no room for text, so it gains nothing from this. A failure the object cannot describe at all already gets a description and a source from `ToStatus`, so it should come out as before.

The failures that the wrappers raise themselves also keep their texts. A null fields object still gives the plain description of `kObjectRequired`, and a row value with no value form still gives that of `kTypeMismatch`. Both already have a source and a description, so they are not the blank errors at issue here. The extra cost falls on the failure path alone, where a few strings are built. On success, `Checked` returns before it reads anything from the `HostCall`.

A test should use a fake host object whose `LastFailure` returns a chosen record. It should check a record with only a number, one with only a source, one with only a description and one that is complete, and compare number, source and description each time. Calls to `ValueAt` and `FieldAt` should pin down the index in the text, `IndexOfField` should pin down the quoted name, and `FieldList` should show that no suffix appears. An unlisted number is worth one more case, which needs only to require that the description is not empty.

@@ -22,9 +22,43 @@
 
 namespace {
 
-// The status of one call on object.
-Status Checked(Result result, HostObject* object) {
-  return Succeeded(result) ? Status::Ok() : FailureStatus(result, object);
+// One call on a host object: what a failure is told with where the object
+// leaves its own account of it incomplete.
+struct HostCall {
+  std::u16string_view operation;      // "ValueAt"
+  std::optional<std::int32_t> index = std::nullopt;  // the index asked for, if any
+  std::u16string_view name = {};      // the field name asked for, if any
+};
+
+// The standard description of an error number (of the result, when the number
+// has none), followed by the index or the name the call asked for, so that
+// the user can tell which field it was.
+std::u16string StandardDescription(Result result, std::int32_t number, const HostCall& call) {
+  std::u16string text(value::ErrorDescription(static_cast<value::ErrorCode>(number)));
+  if (text.empty()) text = value::FromUtf8(ResultDescription(result));
+  if (call.index) {
+    text += u" (index ";
+    value::AppendAscii(text, std::to_string(*call.index));
+    text += u")";
+  } else if (!call.name.empty()) {
+    text += u" (\"";
+    text += call.name;
+    text += u"\")";
+  }
+  return text;
+}
+
+// The status of one call on object. The source and the description the object
+// gives stay as they are; one it leaves empty is filled in from the call.
+Status Checked(Result result, HostObject* object, const HostCall& call) {
+  if (Succeeded(result)) return Status::Ok();
+  Status status = FailureStatus(result, object);
+  if (status.ok()) return status;
+  std::u16string source = status.source();
+  if (source.empty()) source = call.operation;
+  std::u16string description = status.description();
+  if (description.empty()) description = StandardDescription(result, status.number(), call);
+  return Status(status.number(), std::move(source), std::move(description));
 }
 
 // The identity of an object: its Object interface pointer, which is the same
@@ -42,14 +76,14 @@
 
   Status FieldName(std::u16string& name) override {
     OwnedText text;
-    PELT_RETURN_IF_FAILED(Checked(field_->FieldName(text.Put()), field_.get()));
+    PELT_RETURN_IF_FAILED(Checked(field_->FieldName(text.Put()), field_.get(), {u"FieldName"}));
     name.assign(text.view());
     return Status::Ok();
   }
 
   Status FieldTypeCode(host::FieldType& code) override {
     std::int32_t raw = 0;
-    PELT_RETURN_IF_FAILED(Checked(field_->FieldTypeCode(&raw), field_.get()));
+    PELT_RETURN_IF_FAILED(Checked(field_->FieldTypeCode(&raw), field_.get(), {u"FieldTypeCode"}));
     code = static_cast<host::FieldType>(raw);
     return Status::Ok();
   }
@@ -66,14 +100,15 @@
   HostFieldsObject* object() const { return fields_.get(); }
 
   Status FieldCount(std::int32_t& count) override {
-    return Checked(fields_->FieldCount(&count), fields_.get());
+    return Checked(fields_->FieldCount(&count), fields_.get(), {u"FieldCount"});
   }
 
   // Every call reaches the host; the wrapper handed out is the one already
   // made for the same field object, or a new one kept as long as this one.
   Status FieldAt(std::int32_t index, host::HostField*& field) override {
     Ref<HostFieldObject> remote;
-    PELT_RETURN_IF_FAILED(Checked(fields_->FieldAt(index, remote.Put()), fields_.get()));
+    PELT_RETURN_IF_FAILED(
+        Checked(fields_->FieldAt(index, remote.Put()), fields_.get(), {u"FieldAt", index}));
     if (!remote) return Status::FromCode(value::ErrorCode::kObjectRequired, u"FieldAt");
     // The same interface pointer as a wrapped field's is that field (which
     // the wrapper holds): only another pointer needs asking for its identity.
@@ -109,7 +144,7 @@
 // are reused for the same fields object and kept while this table lives.
 Status RemoteHostTable::FieldList(host::HostFields*& fields) {
   Ref<HostFieldsObject> remote;
-  PELT_RETURN_IF_FAILED(Checked(table_->FieldList(remote.Put()), table_.get()));
+  PELT_RETURN_IF_FAILED(Checked(table_->FieldList(remote.Put()), table_.get(), {u"FieldList"}));
   if (!remote) return Status::FromCode(value::ErrorCode::kObjectRequired, u"FieldList");
   for (const std::unique_ptr<Fields>& known : fields_) {
     if (known->object() == remote.get()) {  // the same pointer: the same object
@@ -143,14 +178,15 @@
 Status RemoteHostTable::IndexOfField(std::u16string_view name, std::int32_t& index) {
   const OwnedText* text = names_.Get(name);
   if (text == nullptr) return ToStatus(Result::kOutOfMemory);
-  return Checked(table_->IndexOfField(text->get(), &index), table_.get());
+  return Checked(table_->IndexOfField(text->get(), &index), table_.get(),
+                 {.operation = u"IndexOfField", .name = name});
 }
 
 RemoteHostRow::RemoteHostRow(Ref<HostRowObject> row) : held_(std::move(row)), row_(held_.get()) {}
 
 Status RemoteHostRow::ValueAt(std::int32_t index, value::Variant& out) {
   ScopedVariant v;
-  PELT_RETURN_IF_FAILED(Checked(row_->ValueAt(index, &v.get()), row_));
+  PELT_RETURN_IF_FAILED(Checked(row_->ValueAt(index, &v.get()), row_, {u"ValueAt", index}));
   if (Failed(FromRuntimeVariant(v.get(), out))) {
     return Status::FromCode(value::ErrorCode::kTypeMismatch, u"ValueAt");
   }
